Some checks in the on-screen display tests can crash, or pass for the wrong reason. The lock key check relies on a display that an earlier loop left open, so it never shows that a lock key opens one, and it dereferences the display even if it closes while waiting. The tab checks crash if a tab is missing. The "same window" check compares only addresses, which a recreated window could share. Such cases should end as ordinary test failures. The Windows lock and the all-keys lock should each be checked from the keyboard, going on with no display open and going off again.

I start with the lock key check at the end of the seven-codes test, because it has the most serious weakness. It calls ToggleAllKeysLock and then pumps the event loop until Display()->Text() equals the expected text. The lambda dereferences Display() on every call, and the comment above it justifies this by saying that the display is still open from the loop. That holds when the pumping starts, but nothing guarantees it for as long as the pumping lasts.

The display closes itself. COsdHandler has a timer period of 1000 ms and a countdown that starts at 5, and PumpUntil waits up to 5000 ms by default. WaitForReaders may take up to another 5000 ms before that. If the key event is late or lost, the real timer can therefore close the display around the time the wait runs out. Display() then returns null, and the lambda calls Text() on a null pointer. The test program crashes at exactly the moment when it should report that the text did not arrive.

The same check also proves less than it seems to. Because a display is already open when the key is pressed, the check only shows that the key changes its text. If a lock key could update an open display but failed to open a new one, the check would still pass. For a user the usual case is the opposite one: nothing is on the screen and a lock key is pressed.

I considered only adding a null test to that lambda. It would remove the crash but leave the second weakness, since the display from the loop would still be there. Closing the display between the loop and the key press would solve both, but the seven-codes test is about message codes, and the keyboard path deserves a test of its own. So I move the check into a separate test, where no display exists before the first key press, and I assert that precondition.

The new test goes through both locks and both directions. The simulator's header says that a lock event carries 0 when the lock goes on and 1 when it goes off, and it offers ToggleWindowsLock next to ToggleAllKeysLock. The first press of each key must open the display with the 禁止 text, and the second must bring the 使能 text. I also check WindowsLock and AllKeysLock after each press, so that a failure shows whether the simulated keyboard or the program went the wrong way. The existing expectation for the all-keys lock, "所有按键状态 : 禁止", stays in full and now starts from a closed display.

Between the two locks the display has to be closed, otherwise the second lock would repeat the old mistake. Waiting about six real seconds would make the test slow, so I use the existing Tick helper. A fixed number of ticks is not ideal here, because real timer events may already have run while the loop was pumped, and surplus ticks would reach the handler with no display open. CloseDisplay therefore sends one tick at a time and stops as soon as Display() is null. Its limit is CountdownStart + 1, which is six ticks, so a display that refuses to close cannot hang the test, and the assertion after the call reports it.

The waiting condition goes into a small helper, DisplayShows, which is true only when a display exists and has the given text. Suppose Display() is null during one pass of the pump. The present lambda dereferences null. The new condition returns false, the pump goes on, and if the text never comes, PumpUntil returns false and ASSERT_TRUE fails normally. The helper also covers the second press of a key: if the real timer happens to close the display in between, the key opens a new one and the condition still becomes true.

The tab checks after the profile switch have a similar flaw. They call IsSelected directly on the result of dynamic_cast over FindControl(2051) and FindControl(2049). FindControl returns null for an unknown id, and dynamic_cast returns null for a control of another class. If 2051 were ever renumbered, the present line would crash, whereas with an ASSERT_NE on the pointer first the test names the missing tab and stops. The expectations themselves do not change: 2051 is selected and 2049 is not.

The third weakness is quieter. The countdown test stores the first display in a raw pointer and, after the second text, asserts that Display() returns the same pointer, with the comment that it is the same window. An address does not prove that. Suppose the first display is at address A, is destroyed, and a new one is then allocated at A, which an allocator may well do for an object of equal size. The present ASSERT_EQ compares A with A and passes, although the window was recreated.

QPointer solves this without any change to the program. COSDDialog is a QWidget, so a QPointer to it becomes null when the object is destroyed and stays null even if the address is used again. In the example above, pFirst.isNull() is true and the test fails as it should. When the window really survives, the pointer is not null, data() returns A, and the address comparison passes as before. I need both checks: the first says that the old window still lives, and the second says that it is the one in use.

Counting constructions of COSDDialog would be an alternative, but that would need a hook in production code for something Qt already offers. The only extra requirement is the QPointer include. The rest of that test can keep using pFirst-> for geometry and text, because QPointer supports the arrow operator.

The expected texts in the new test are the same strings that the code table uses for the lock states. The step from the Windows lock event to its text runs through the device link. I infer from the simulator's documented event values and from the existing all-keys check that it probably follows the same rule, so this is the one expectation to confirm when the test first runs.

@@ -4,6 +4,7 @@
 #include "MainWindowTestSupport.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include "app/OsdHandler.h"
@@ -19,6 +20,22 @@
 {
     for (int i = 0; i < nTicks; ++i)
         CSkinWindow::SendMessage(&dlg, WM_TIMER, OsdTimerId, 0);
+}
+
+// Ticks until the display is closed. It stops as soon as the display is gone, because real timer
+// events may have used up part of the countdown while the event loop was pumped.
+void CloseDisplay(CCorvaneDlg& dlg)
+{
+    for (int i = 0; i <= COsdHandler::CountdownStart && dlg.Osd().Display() != nullptr; ++i)
+        Tick(dlg, 1);
+}
+
+// Whether a display is open and says strText. The display may close or not exist yet while a test
+// waits for it, so a missing one is an answer and not an error.
+bool DisplayShows(const CCorvaneDlg& dlg, const std::string& strText)
+{
+    const COSDDialog* pOsd = dlg.Osd().Display();
+    return pOsd != nullptr && pOsd->Text() == strText;
 }
 } // namespace
 
@@ -54,8 +71,12 @@
 
     // The window follows the keyboard: slot three is active and its tab selected.
     EXPECT_EQ(Dlg().ActiveSlot(), 2);
-    EXPECT_TRUE(dynamic_cast<CTabControl*>(Dlg().FindControl(2051))->IsSelected());
-    EXPECT_FALSE(dynamic_cast<CTabControl*>(Dlg().FindControl(2049))->IsSelected());
+    const auto* pThirdTab = dynamic_cast<CTabControl*>(Dlg().FindControl(2051));
+    const auto* pFirstTab = dynamic_cast<CTabControl*>(Dlg().FindControl(2049));
+    ASSERT_NE(pThirdTab, nullptr);
+    ASSERT_NE(pFirstTab, nullptr);
+    EXPECT_TRUE(pThirdTab->IsSelected());
+    EXPECT_FALSE(pFirstTab->IsSelected());
 
     // Purple background, white text starting at (30, 14).
     const QImage img = osd.Render();
@@ -77,13 +98,17 @@
     Open();
     // SendMessage runs the handler at once, so the display exists right after this call.
     CSkinWindow::SendMessage(&Dlg(), UM_SHOWOSD, 1, 0);
-    const COSDDialog* pFirst = Dlg().Osd().Display();
-    ASSERT_NE(pFirst, nullptr);
+    // Becomes null when the window is destroyed, unlike a plain pointer.
+    const QPointer<COSDDialog> pFirst = Dlg().Osd().Display();
+    ASSERT_FALSE(pFirst.isNull());
     const QRect rcFirst = pFirst->geometry();
     // Three ticks pass, then a new text restarts the countdown.
     Tick(Dlg(), 3);
     CSkinWindow::SendMessage(&Dlg(), UM_SHOWOSD, 5, 0);
-    ASSERT_EQ(Dlg().Osd().Display(), pFirst); // the same window, not moved
+    // A window closed and created again could get the old address, so the first one must also
+    // still be alive.
+    ASSERT_FALSE(pFirst.isNull());
+    ASSERT_EQ(Dlg().Osd().Display(), pFirst.data()); // the same window, not moved
     EXPECT_EQ(pFirst->geometry(), rcFirst);
     EXPECT_EQ(pFirst->Text(), "Windows键状态 : 使能");
     // Had the countdown kept running from the first text, it would have closed during these five
@@ -113,10 +138,28 @@
         ASSERT_NE(Dlg().Osd().Display(), nullptr);
         EXPECT_EQ(Dlg().Osd().Display()->Text(), kTexts[nCode - 1]);
     }
-    // A lock key on the keyboard comes the same way.
+}
+
+TEST_F(MainWindowTest, ALockGoingOnOpensTheDisplayAndTheSameLockGoingOffIsAnnouncedToo)
+{
+    Open();
     ASSERT_TRUE(m_kb.WaitForReaders(1, 5000));
-    // The display is still open from the loop above, so Display() is not null while the event loop
-    // is pumped.
+    // No display is open yet, so the key itself has to bring it up.
+    ASSERT_EQ(Dlg().Osd().Display(), nullptr);
+    m_kb.ToggleWindowsLock();
+    EXPECT_TRUE(m_kb.WindowsLock());
+    ASSERT_TRUE(PumpUntil([&] { return DisplayShows(Dlg(), "Windows键状态 : 禁止"); }));
+    m_kb.ToggleWindowsLock();
+    EXPECT_FALSE(m_kb.WindowsLock());
+    ASSERT_TRUE(PumpUntil([&] { return DisplayShows(Dlg(), "Windows键状态 : 使能"); }));
+
+    // The other lock starts without a display as well.
+    CloseDisplay(Dlg());
+    ASSERT_EQ(Dlg().Osd().Display(), nullptr);
     m_kb.ToggleAllKeysLock();
-    ASSERT_TRUE(PumpUntil([&] { return Dlg().Osd().Display()->Text() == "所有按键状态 : 禁止"; }));
+    EXPECT_TRUE(m_kb.AllKeysLock());
+    ASSERT_TRUE(PumpUntil([&] { return DisplayShows(Dlg(), "所有按键状态 : 禁止"); }));
+    m_kb.ToggleAllKeysLock();
+    EXPECT_FALSE(m_kb.AllKeysLock());
+    ASSERT_TRUE(PumpUntil([&] { return DisplayShows(Dlg(), "所有按键状态 : 使能"); }));
 }
